The disc XML bench states an aim for each ratio it prints, but nothing compares the two. It exits with 0 however bad the figures are, so a script has to parse the output to notice a regression. Add a `--check` option that makes the exit status 2 when a measured ratio is above its aim, or when page_convert has no embedded data to form a ratio from. Say on stderr which part failed. If the given name matches no part, a checked run should exit with 1. Printed figures and runs without the option stay as they are.

The bench prints its ratios and leaves the judgement to whoever reads them. The header comment gives page_convert an aim of at most 3.0, yet `pageConvert` ends in a `printf` and returns nothing, and so does `writeRead`. `main` calls both and then returns 0 unconditionally. A ratio of 5 and a ratio of 1 therefore look the same to a script that only sees the exit status.

What I want is a way to use the bench as a gate. The aims already exist as prose, so the missing pieces are the aims as values, the ratios handed back to `main`, and an exit status that depends on both. I make this an option named `--check` rather than the default. Timings vary from machine to machine, and someone who runs the bench to look at figures should not suddenly get a failing status.

The first design question is where the comparison goes. I could put it inside `writeRead` and `pageConvert`, but then both would need to know whether checking is on. It is simpler to let them measure, print and return the ratio, and to let `main` decide. One helper, `withinAim`, does the comparison and reports a miss, so both parts are treated alike.

The awkward case is in `pageConvert`. When the factory counted no embedded bytes, the present code prints the ratio as 0.00 to avoid a division by zero. As a printed figure that is tolerable, but as a number to compare it is dangerous, because 0.0 is below 3.0 and would pass. A conversion that embedded nothing would then be the best possible result.

For that reason `pageConvert` returns `std::optional<double>`, which stays empty when `encodedBytes` is zero. The printed text still comes out as 0.00 through `value_or(0.0)`, so anything that reads the output line gets what it gets today. `withinAim` treats the empty value as a failure with a message of its own. Returning infinity would also fail the comparison, but the message would then speak of an infinite ratio, which hides the real cause. The graphics headers already use structured bindings, so the program is built as C++17 or later and `std::optional` is available.

The comparison uses the unrounded ratio. Suppose write_read comes out at 2.004. Under the present lines the bench prints the ratio as 2.00 and exits with 0. With `--check` it prints the same line on stdout, writes "write_read: ratio 2.0040 is above the aim of 2.00" to stderr, and exits with 2. I print four decimals in that message because two would produce the puzzling statement that 2.00 is above 2.00. A ratio of exactly 2.0 passes, since the aim is an upper bound that may be reached.

For page_convert, the comment beside the output gives a handy example: 40 MB of embedded data and a peak of 100 MB make 2.50. That is within 3.0, so a checked run adds no message and the status stays 0. With no embedded data, the line still ends in 0.00, but a checked run reports that there is no ratio and exits with 2. Without `--check`, both of these inputs exit with 0, as they do now.

The second trap is in the argument handling. Anything that is not a known option is taken as a part name, and a name that matches neither part runs nothing. So `--check write_raed` would measure nothing and, with a plain "no aim was missed" rule, report success. That is the wrong answer for a gate. I therefore track whether any part ran, and a checked run in which none did prints the unmatched name and returns 1. Without the option, such a name still exits silently with 0, because changing that is a separate decision.

I keep status 1 and status 2 apart on purpose. Status 1 means the bench has no measurement to offer, while status 2 means it ran and a part failed its check. A script can treat the first as a broken setup and the second as a regression. The header comment has to spell this out, since it is where the usage line lives.

When both parts run, a miss in the first must not stop the second. `main` records the miss in `aimsMet` and carries on, so one run shows both figures and reports both failures. The messages go to stderr, which keeps stdout in its present form of one line per part. `--check` also combines with `--quick`. In that case write_read averages 2 runs instead of 8, so its ratio is probably noisier and a borderline result deserves a full run before anyone acts on it.

The aims now exist in two places, in the header prose and in the constants `kWriteReadAim` and `kPageConvertAim`. I accept that, because the prose explains what each ratio means and the constants cannot replace it. A comment at the constants says that the two belong together. I considered making the limits arguments of the option, but the bench already has definite aims, and a limit chosen on the command line would let every caller drift to its own.

A test of this should pin down the exit statuses rather than the timings. `--check` with an unknown part name must give 1 and name it on stderr, and the same name without `--check` must give 0. Lowering one aim temporarily to 0 should give status 2 together with the usual stdout line, which also confirms that the other part still runs. The case without embedded data is hard to provoke from the command line, so I would check it by calling `withinAim` with an empty value.

@@ -7,7 +7,12 @@
 //     20-megapixel picture converted, with the peak of the heap in use
 //     above the start and its ratio to the embedded base64 text (aim <= 3.0).
 //
-//   disc_xml_bench [--quick] [write_read | page_convert]
+//   disc_xml_bench [--quick] [--check] [write_read | page_convert]
+//
+// With --check the ratios are held against the aims above: the exit status is
+// 2 when a part misses its aim or has no ratio to show, and 1 when the bench
+// could not start or the name given matches no part. Without it a missed aim
+// shows only in the printed figures.
 
 #include "graphics/Base64Resources.h"
 #include "graphics/GraphicImage.h"
@@ -29,6 +34,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -196,7 +202,29 @@
     return info.uordblks + info.hblkhd;
 }
 
-void writeRead(int runs)
+// The aims stated at the top of the file, as the upper bounds that --check applies; change both
+// together.
+constexpr double kWriteReadAim = 2.0;
+constexpr double kPageConvertAim = 3.0;
+
+// Whether the ratio of a part is within its aim. A part without a ratio has shown nothing, so it
+// counts as a miss. Misses are told on stderr, which leaves the figures on stdout in their form.
+bool withinAim(const char* part, const std::optional<double>& ratio, double aim)
+{
+    if (!ratio) {
+        std::fprintf(stderr, "%s: no ratio to hold against the aim of %.2f\n", part, aim);
+        return false;
+    }
+    if (*ratio <= aim) {
+        return true;
+    }
+    // More digits than the figures have: 2.004 is a miss, but would read as 2.00 there.
+    std::fprintf(stderr, "%s: ratio %.4f is above the aim of %.2f\n", part, *ratio, aim);
+    return false;
+}
+
+// Returns the ratio of our time to TinyXML's, unrounded.
+double writeRead(int runs)
 {
     const orvo::P<dm::CContent> content = makeContent();
     // TinyXML gets this text ready made, so making it costs neither side. Our own loop writes the
@@ -221,13 +249,15 @@
             std::abort();
         }
     });
-    std::printf("write_read %.2f %.2f\n", ours, ours / tiny);
+    const double ratio = ours / tiny;
+    std::printf("write_read %.2f %.2f\n", ours, ratio);
+    return ratio;
 }
 
 // The page is built first and left out of the figures. Then the heap in use is noted, the
 // conversion runs once while a second thread samples the heap, and the growth is set against the
-// bytes the factory counted.
-void pageConvert()
+// bytes the factory counted. Returns that ratio, or none when the factory counted no bytes.
+std::optional<double> pageConvert()
 {
     // page_convert: peak heap sampled by a watcher thread.
     const orvo::P<graphics::CGraphicDocument> page = graphics::CGraphicDocument::create();
@@ -297,10 +327,16 @@
     running.store(false);
     watcher.join();
     const double peakBytes = static_cast<double>(peak.load() - before);
-    // The ratio is printed as 0.00 when the factory saw no embedded data. With 40 MB of it and a
-    // peak of 100 MB it would be 2.50.
+    // With 40 MB of embedded data and a peak of 100 MB the ratio would be 2.50. It is printed as
+    // 0.00 when the factory saw no embedded data, but returned as none, since a 0 would pass for
+    // a very good result.
+    std::optional<double> ratio;
+    if (factory->encodedBytes) {
+        ratio = peakBytes / static_cast<double>(factory->encodedBytes);
+    }
     std::printf("page_convert %.1f %.1f %.2f\n", convertMs, peakBytes / (1024.0 * 1024.0),
-                factory->encodedBytes ? peakBytes / static_cast<double>(factory->encodedBytes) : 0.0);
+                ratio.value_or(0.0));
+    return ratio;
 }
 
 } // namespace
@@ -308,10 +344,13 @@
 int main(int argc, char** argv)
 {
     bool quick = false;
+    bool check = false;
     const char* only = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else {
             // Any other argument is taken as the name of a part, and the last one given counts. A
             // name that matches neither part runs nothing.
@@ -331,11 +370,28 @@
     // Only write_read is repeated; page_convert runs once with or without --quick.
     const int runs = quick ? 2 : 8;
 
+    // A miss is only noted, so that the other part still runs and shows its figures.
+    bool ranAny = false;
+    bool aimsMet = true;
     if (wanted("write_read")) {
-        writeRead(runs);
+        const double ratio = writeRead(runs);
+        ranAny = true;
+        if (check && !withinAim("write_read", ratio, kWriteReadAim)) {
+            aimsMet = false;
+        }
     }
     if (wanted("page_convert")) {
-        pageConvert();
-    }
-    return 0;
-}
+        const std::optional<double> ratio = pageConvert();
+        ranAny = true;
+        if (check && !withinAim("page_convert", ratio, kPageConvertAim)) {
+            aimsMet = false;
+        }
+    }
+    // A check that measured nothing must not pass. Only a given name can match neither part, so
+    // `only` is not null here.
+    if (check && !ranAny) {
+        std::fprintf(stderr, "no part is named %s, nothing was checked\n", only);
+        return 1;
+    }
+    return aimsMet ? 0 : 2;
+}
